The catalogue benchmarks always run on one fixed 6000 x 4000 photo. There is no way to try a smaller photo for a quick pass, or a larger one to see how an effect scales, without changing the source. Let the environment variable LUMEREL_BENCH_PHOTO give the size as WIDTHxHEIGHT, each side from 200 to 20000 pixels. Without it, the photo stays as it is. A value that cannot be used should skip the benchmarks with an error that says what is expected. Each benchmark that runs should also report the photo's size and its pixels per second, so that runs at different sizes can be compared.

The photo's dimensions are the compile-time constants kW and kH, 6000 and 4000. Photo() allocates its TIEBitmap with them, passes them to MakeTestPicture and uses kW again as the bound of the loop that copies a row. Both benchmark bodies, Replay and FullVariant, take their input from that one picture, so every measurement is a measurement at 24,000,000 pixels. Trying another size means editing the constants and rebuilding.

That matters because time does not have to grow in step with the area. The catalogue's engine derives some arguments from the picture's width: the mosaic contour is round(MosCont / (600 / W)), which with the default MosCont of 1 is 10 at a width of 6000 and 5 at a width of 3000. One size cannot show how such an effect scales. A small photo is also the natural choice for checking that every mode runs at all, where 24 megapixels per mode is a lot of waiting.

The header comment already offers LUMEREL_PROGRAM_FOLDER as an environment variable, so a second variable, LUMEREL_BENCH_PHOTO, fits how this program is configured. The obvious alternative is to register every benchmark at several sizes through the library's arguments. I reject it because it would multiply the length of a default run and would add suffixes to benchmark names that somebody may already filter on or compare. A command-line flag is worse still, since the benchmark library parses the command line and this code has no main of its own in the places I am touching.

The constants become a small struct, TPhotoSize, whose default members are 6000 and 4000. ReadPhotoSize turns the variable into a std::optional of that struct, and PhotoSize() holds the answer in a function-local static so that the variable is read once per run. An unset or empty variable yields the default struct, so Photo() then allocates and fills exactly the picture it does now. The picture generator is called with the same two numbers, and the channel values it writes follow from them.

An unusable value needs its own outcome. Falling back to 6000 x 4000 would be the least code, but someone who mistypes a size would then read 24-megapixel times as if they belonged to a small photo. These benchmarks already report a missing file through state.SkipWithError, so I use the same path for a bad size, with a message that names the variable, the form WIDTHxHEIGHT and the limits. The message takes its numbers from kMinSide and kMaxSide, so it cannot drift away from the check.

The limits are a judgement. 200 pixels is the long side of a gallery thumbnail in this catalogue, and timing the full variant on anything smaller says little. 20000 per side permits 400 megapixels, or 1.2 GB for one 24-bit copy, which is already beyond an ordinary photo. Both ends are inclusive. A size inside the limits can still be too much for a given machine, and in that case the bitmap allocation throws just as it would for any other large bitmap.

The check has to come before anything builds the photo, because Photo() dereferences the optional. I therefore put a function named Prepare in front of Setup(): it looks at PhotoSize(), skips the benchmark and returns false when there is no usable size, and only otherwise calls Setup(). Replay and FullVariant call Prepare and return at once on false. The library allows an early return once SkipWithError has been called, so the timing loop does not have to be entered.

Once the size can vary, a bare time is ambiguous, so the size belongs in the output. Prepare sets the label to the dimensions and adds a counter named pixels that holds the photo's pixel count with the flag kIsIterationInvariantRate. The library multiplies such a counter by the number of iterations and divides by the elapsed time, which is why it can be set before the loop and needs nothing after it. SetItemsProcessed would give a similar figure, but it needs the iteration count and hence another statement at the end of both functions. The label and the counter appear in default runs too, which is the one visible difference there, while the benchmark names stay as they are.

Take LUMEREL_BENCH_PHOTO=1500x1000. Today it has no effect, and the photo has 24,000,000 pixels. With the new code the text splits into "1500" and "1000", both sides pass the limits, the photo has 1,500,000 pixels and the label reads 1500x1000. If an iteration then took 0.125 s, the counter would show 12 million pixels per second, the same rate as a 24-megapixel iteration of 2 s.

Now take LUMEREL_BENCH_PHOTO=1500. The split gives a single part, ReadPhotoSize returns std::nullopt and every benchmark is skipped with the message. The same happens for 1500x100, whose height is under 200, for 1500x1000x3, which has three parts, and for 1500X1000, because only a lower-case x separates the sides. Without the variable, the label reads 6000x4000.

There is no test to extend here, so the behaviour to pin down by hand is the default run, one valid small size, and one value of each rejected form. It also still has to be checked that every mode copes with a photo near the lower limit, since some effects may assume a larger picture. If one does not, raising kMinSide corrects both the check and the message, although the limits quoted in the header comment would need the same correction.

@@ -4,9 +4,14 @@
 //
 // The textures come from the program folder: the build's bin/ by default, or the folder
 // named by LUMEREL_PROGRAM_FOLDER.
+//
+// The photo is 6000 x 4000 pixels unless LUMEREL_BENCH_PHOTO gives another size as
+// WIDTHxHEIGHT, e.g. 1500x1000, each side from 200 to 20000. Every benchmark reports the
+// size as its label and the photo's pixels per second as the counter "pixels".
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/test_picture.h"
@@ -18,7 +23,36 @@
 
 namespace {
 
-constexpr int kW = 6000, kH = 4000;
+// The photo's size: 24 megapixels, or what LUMEREL_BENCH_PHOTO asks for.
+struct TPhotoSize {
+  int Width = 6000, Height = 4000;
+};
+
+// The limits of each side LUMEREL_BENCH_PHOTO may ask for, inclusive.
+constexpr int kMinSide = 200, kMaxSide = 20000;
+
+// Reads LUMEREL_BENCH_PHOTO, "WIDTHxHEIGHT" in pixels. Unset or empty gives the default
+// size; a text that is not two whole numbers within the limits gives none.
+std::optional<TPhotoSize> ReadPhotoSize() {
+  const QString text = qEnvironmentVariable("LUMEREL_BENCH_PHOTO");
+  if (text.isEmpty()) return TPhotoSize{};
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return std::nullopt;
+  const auto readSide = [](const QString& side, int& value) {
+    bool ok = false;
+    value = side.toInt(&ok);
+    return ok && value >= kMinSide && value <= kMaxSide;
+  };
+  TPhotoSize size;
+  if (!readSide(sides[0], size.Width) || !readSide(sides[1], size.Height)) return std::nullopt;
+  return size;
+}
+
+// The size of this run, read once.
+const std::optional<TPhotoSize>& PhotoSize() {
+  static const std::optional<TPhotoSize> size = ReadPhotoSize();
+  return size;
+}
 
 const TIEBitmap& Photo();
 
@@ -37,18 +71,36 @@
 const TIEBitmap& Photo() {
   static std::unique_ptr<TIEBitmap> photo;
   if (!photo) {
-    photo = std::make_unique<TIEBitmap>(kW, kH, ie24RGB);
-    bench_picture::MakeTestPicture(kW, kH, [&](int y, const std::string& rgb) {
+    const TPhotoSize size = *PhotoSize();  // Prepare has checked that there is one
+    photo = std::make_unique<TIEBitmap>(size.Width, size.Height, ie24RGB);
+    bench_picture::MakeTestPicture(size.Width, size.Height, [&](int y, const std::string& rgb) {
       TRGB* row = photo->RGBLine(y);
-      for (int x = 0; x < kW; ++x)
+      for (int x = 0; x < size.Width; ++x)
         row[x] = MakeRGB(uint8_t(rgb[size_t(3 * x)]), uint8_t(rgb[size_t(3 * x + 1)]), uint8_t(rgb[size_t(3 * x + 2)]));
     });
   }
   return *photo;
 }
 
+// Readies the run for one benchmark and sets what it reports beside the time: the photo's
+// size and its pixels per second. False, with the benchmark skipped, when
+// LUMEREL_BENCH_PHOTO cannot be used.
+bool Prepare(benchmark::State& state) {
+  const std::optional<TPhotoSize>& size = PhotoSize();
+  if (!size) {
+    state.SkipWithError(("LUMEREL_BENCH_PHOTO must be WIDTHxHEIGHT, each side from " + std::to_string(kMinSide) +
+                         " to " + std::to_string(kMaxSide)).c_str());
+    return false;
+  }
+  Setup();
+  state.SetLabel(std::to_string(size->Width) + "x" + std::to_string(size->Height));
+  state.counters["pixels"] = benchmark::Counter(double(size->Width) * size->Height,
+                                                benchmark::Counter::kIsIterationInvariantRate);
+  return true;
+}
+
 void Replay(benchmark::State& state, int area) {
-  Setup();
+  if (!Prepare(state)) return;
   TEffectStep step;
   step.Page = 1;
   step.Mode = 0;
@@ -76,7 +128,7 @@
 BENCHMARK(BM_Replay_NightGlow_OvalArea)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void FullVariant(benchmark::State& state, TEffectId id) {
-  Setup();
+  if (!Prepare(state)) return;
   TImageEnView view;
   for (auto _ : state) {
     state.PauseTiming();
